The blood gas tests have no case in which a new result is verified successfully straight from its first entry, without an earlier save. Please cover that case: one press of Verify should log the request under the typed accession number, store the values, mark the request verified and print once. Verifying a reopened result should also be shown to leave a single logbook row and a single values row. A failed save should be shown to leave no extra result header row behind. These rows feed the patient's record, so a duplicate or a leftover matters.

The reopened-result test ends by reading Result9 and Result16, then the Verified flag of the logbook row, and last the LRATime of the result header. Those checks cover the path where a result is stored first and verified on a later visit. A technologist can also fill in a fresh form and press cmdVerify at once, and the successful outcome of that path has no test. The two paths differ inside the save. The save sequence documents that a request which is not in the logbook before its statements is verified after them, in the same transaction. A regression there would leave the row logged with Verified at 0, and the reopened case would not notice, because its request is already logged.

The new case, ANewResultIsVerifiedInOneStep, therefore starts from a request with no logbook row and asserts that first. It enters the gases, presses cmdVerify, and closes frmMedTech and frmReportViewer, the two windows that follow a successful save. Afterwards it reads the accession number together with the Verified flag, counts the logbook and values rows, reads two stored values and looks at the one recorded report. The initial count matters: if the request were already logged, the test would silently turn into a second copy of the reopened path.

The shared helper enterGases types the fixed accession number ABG-0011. I want the new case to use its own number, so that the logbook check shows the number typed in this visit. Copying the whole chain of type calls into the new test would work, but the two sets of entries could then drift apart. Typing a second number after the helper has run is no better, because type puts the caret at the end and would append to the first number. An optional accNum argument that defaults to ABG-0011 is the smallest solution, and calls that pass only the visit still type what they type today.

With concrete values, enterGases(v) queues ABG-0011 under both the present and the new helper. The present helper offers no way to ask for another number, while enterGases(v, "ABG-0013") queues ABG-0013. After the press of cmdVerify the new test expects the logbook text ABG-0013|1. If verification were skipped for a request that has only just been logged, the same query would give ABG-0013|0 and the test would fail at that line.

The reopened case has a smaller gap. It reads Result9 and Verified through scalar, which probably returns the first value it finds. Suppose the second save inserted another values row instead of replacing the first one. With 7.38 in one row and 7.41 in the other, the present check could still pass, depending on which row comes first. Counting the rows in tbLabLogbook and tbLabResultValues and expecting 1 from each removes that dependence on order. It also matches the documented rule that a logbook row is written only for a request that has none.

The failed-save case checks that the logbook is empty and that nothing is printed, but it says nothing about the result header, which the save also writes to. The save sequence promises that any failure rolls the whole save back, so the header belongs in the check. Counting tbLabResultValues would prove little there, since the trigger rejects any insert into that table anyway.

For the header I compare the count before the form opens with the count afterwards, instead of expecting 0. What the test has to establish is that the failed save adds nothing, and the comparison says exactly that without assuming what the scenario data holds for this request. If the count is 0 beforehand, a header row left behind makes it 1 and the comparison fails, whereas the present checks would let that row pass.

On the report side, the new case asks for one recorded report whose RequestNum parameter is 720011 and whose text contains 7.41. I leave out the template name and the caption, because they are not what distinguishes verifying from saving. No production code has to change, since these expectations follow from the documented behaviour of the save and from what the existing cases already rely on.

@@ -21,9 +21,10 @@
 class BloodGas : public CoagFormTest {
 protected:
     // Adds the same entries to whichever visit is passed in, so a test can put its own steps
-    // before and after them. It only queues steps; they run during openRequest.
-    static void enterGases(ui::Visit& v) {
-        v.type("txtAccNum", "ABG-0011")
+    // before and after them. Only the accession number can be chosen, for a test that has to
+    // recognise its own. It only queues steps; they run during openRequest.
+    static void enterGases(ui::Visit& v, const QString& accNum = "ABG-0011") {
+        v.type("txtAccNum", accNum)
             .type("txtResults", 0, "120/80")
             .type("txtResults", 5, "0.21")
             .type("txtResults", 8, "7.41")
@@ -170,11 +171,41 @@
     EXPECT_EQ(scalar("SELECT Result9 || '|' || Result16 FROM tbLabResultValues WHERE RequestNum = ?", {"720011"}),
               "7.38|7.35 - 7.45");
     EXPECT_EQ(scalar("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?", {"720011"}), "1");
+    // The second save works on the rows of the first one and adds none beside them.
+    EXPECT_EQ(count("tbLabLogbook", "720011"), 1);
+    EXPECT_EQ(count("tbLabResultValues", "720011"), 1);
     // The first 16 characters reach to the minute, so the seconds do not matter. The finished date
     // and time set in the first visit are found in the header's LRATime and have survived the
     // resave.
     EXPECT_EQ(scalar("SELECT substr(LRATime, 1, 16) FROM tbLabResultHeader WHERE RequestNum = ?", {"720011"}),
               "2024-03-04 07:45");
+}
+
+// Verify without an earlier save: the request is not in the logbook when the button is pressed, so
+// the one press has to log it, store the values, verify and print.
+TEST_F(BloodGas, ANewResultIsVerifiedInOneStep) {
+    ASSERT_EQ(count("tbLabLogbook", "720011"), 0);
+    ui::TestOperator op;
+    ui::Visit& v = op.on("frmABG");
+    enterGases(v, "ABG-0013");
+    v.click("cmdVerify");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("720011");
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(scalar("SELECT AccessionNum || '|' || Verified FROM tbLabLogbook WHERE RequestNum = ?", {"720011"}),
+              "ABG-0013|1");
+    EXPECT_EQ(count("tbLabLogbook", "720011"), 1);
+    EXPECT_EQ(count("tbLabResultValues", "720011"), 1);
+    EXPECT_EQ(scalar("SELECT Result9 || '|' || Result16 FROM tbLabResultValues WHERE RequestNum = ?", {"720011"}),
+              "7.41|7.35 - 7.45");
+
+    const auto reports = report::recorder::reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].parameter("RequestNum"), "720011");
+    EXPECT_TRUE(reports[0].plainText.contains("7.41"));
 }
 
 // Enter on the empty box raises the message and keeps the focus; with a number typed, the same key
@@ -201,6 +232,7 @@
 }
 
 TEST_F(BloodGas, AFailedSaveLeavesNoLogbookRowAndKeepsTheForm) {
+    const auto headersBefore = count("tbLabResultHeader", "720011");
     // The trigger rejects the values row, so the save breaks off in the database after the form
     // has accepted the entries.
     rawSql("LABORATORY",
@@ -227,6 +259,8 @@
     // save must not print.
     EXPECT_EQ(count("tbLabLogbook", "720011"), 0);
     EXPECT_TRUE(report::recorder::reports().isEmpty());
+    // The result header belongs to the same save, so the failure must not leave a row there either.
+    EXPECT_EQ(count("tbLabResultHeader", "720011"), headersBefore);
 }
 
 }  // namespace
